The save tests check only part of what the two writers put into the product key. Of the video numbers, just HUE and VIDEOCONNECTOR have their bytes checked. EMAILNOTIFY is checked for type but not value, and of the mail texts only EMAILADDRESS is checked for type. The longest mail text that still fits is untested, as is a mail hand-over to an unwritable store. Other programs read these values, so a wrong one could go unnoticed. Please have the tests cover type and bytes of every stored value, the exact length limits, and unwritable stores for both writers.

The opening comment promises a precise layout: SaveVideoSettings stores seven numbers as DWORDs, and SaveMailHandOver stores texts as fixed-size, zero-padded buffers. The checks that follow are uneven against that promise. For the numbers, the type and bytes of HUE are compared, then the bytes of VIDEOCONNECTOR, and the test ends there. BRIGHTNESS, CONTRAST, SATURATION, VIDEOSTANDARD and USEREGIONCOMPARE have no check of type or content at that point, and VIDEOCONNECTOR has none of its type.

The mail side has the same gap in another shape. All four texts have their padded bytes compared, but only EMAILADDRESS is asserted to be a MultiSz. EMAILNOTIFY is the reverse case: its type is asserted to be Dword, but its four bytes are never looked at. Each value is therefore checked by whatever line happens to mention it, and nothing makes a missing half stand out.

EMAILNOTIFY shows what this costs. Suppose the writer stored 0 although the setting was 1. The present line reads only the type, finds RegType::Dword and passes. With the value checked as well, the expected bytes are 01 00 00 00 and the stored ones are 00 00 00 00, so the test fails. The mailer probably acts on that number, which makes it a poor one to leave half checked.

The cause is that type and bytes are separate assertions that must be repeated for each name. I want one check that always does both, with two thin forms on top: expectNumber for a DWORD and expectBuffer for a padded text. A test then states only the name, the content and, for a text, the buffer size. The type can no longer be forgotten, because the caller does not supply it.

I considered simply adding the missing EXPECT_EQ lines beside the existing ones. That would close today's gaps, but it would add a long run of near-identical lines and leave the next value open to the same omission. The local lambda padded already hints at the better direction, since it captures the zero-filled form of a text. Its work belongs in expectBuffer, where tests other than this one can use it too.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line in the test. SCOPED_TRACE with the value name solves this, because every failure then says which value was wrong. The helper also asserts that the value exists before it reads the type. Today address->type and the type read for EMAILNOTIFY go straight through the pointer, so an absent value would crash the test program where a readable failure would be more useful.

expectNumber builds its expected bytes from the number by shifting, lowest byte first. If that were the only statement of the byte order, a mistake in the helper could hide a mistake in the writer. I therefore leave the literal comparisons for HUE and VIDEOCONNECTOR in place. HUE is spelled out as 04 03 02 01 and VIDEOCONNECTOR as EA 03 00 00, and the helper's result for 1002 has to agree with that second literal.

The next gap is the exact length limit. The comment on the overlong case speaks of 70 characters becoming 49 plus a zero, which is far past the limit. A writer that cut only texts longer than 50 characters would satisfy that case, yet it would fill the whole buffer with a 50-character address and leave no room for the zero. The lengths that decide this are the longest text that fits and the one directly above it.

For a 50-byte buffer those lengths are 49 and 50, and for a 255-byte buffer they are 254 and 255. Given 49 letters, the stored bytes should be those 49 letters and one zero. Given 50 letters, the last letter is dropped and the stored bytes are the same. Both lengths thus share one expected result, so a loop over an excess of 0 and 1 expresses the rule without repeating the checks.

I want that loop to cover all four texts and not just one per buffer size. STOREIMAGEFILENAME and EMAILBODY share the size 255, and EMAILADDRESS and CCEMAILADDRESS share the size 50, but each could still be given the wrong limit separately. Each field gets its own letter, so a buffer that ends up under the wrong name is caught as well. The registry is created afresh in each round, so the second round cannot pass on bytes left by the first.

The failure paths need attention too. In MemoryRegistry, writable set to false makes every set and create fail, while deniedKeys blocks individual paths. The mail writer is tested with a denied product key, but its behaviour on a store that cannot be written at all is just as much part of the promise, since the opening comment says it shows a box when the key cannot be created. I expect exactly one box with the text "EMail sending fail..." and still no product key.

For the video writer, the comment on the unwritable case says that nothing is created and that no box can be shown. What remains open is a store that already holds numbers. I put a BRIGHTNESS of 9 there, make the store unwritable and save a BRIGHTNESS of 1. The value must still be 9, and it must still be the only name in the key. This follows from the store's rule that every set fails, whether or not opening the existing key succeeds.

I deliberately leave out the corresponding mail case, in which the key exists but its values cannot be set. The comment ties the box to the creation of the key, and whether a failed set is also reported would first have to be checked in the writer. A test that guessed at the answer would pin behaviour that nothing here states. The same caution keeps me from asserting that further fields come back through LoadSettings.

No existing expectation gets weaker through this. The texts in the buffer test keep their contents and sizes of 50 and 255, EMAILADDRESS keeps its MultiSz check and EMAILNOTIFY keeps its Dword check. The opening comment has to change, because it credits valueNames and bytesOf with all the checking, and the type and bytes of a value are now mostly compared through the new helpers. The writers themselves need no change, as these expectations only restate what the comments already say about them.

@@ -2,8 +2,8 @@
  * Tests the two writers into the product key. SaveVideoSettings stores seven picture and input
  * numbers as DWORDs and passes over a store that cannot be written. SaveMailHandOver stores the
  * event image path and mail fields as fixed-size, zero-padded buffers, and shows a box when the
- * key cannot be created. valueNames and bytesOf let each test check value order, type and raw
- * bytes.
+ * key cannot be created. valueNames lets a test check value order, and bytesOf gives the raw bytes
+ * of a value. expectNumber and expectBuffer check type and bytes of one stored value together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
 // fails with readable output.
 std::string bytesOf(const platform::RegValue* value) {
     return value ? std::string(value->data.begin(), value->data.end()) : "<missing>";
+}
+
+// Checks the type and the raw bytes of one stored value. The trace names the value in a failure.
+void expectStored(const platform::MemoryRegistry& registry, const std::string& name, RegType type,
+                  const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto* value = registry.value(kProductKey, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(bytesOf(value), bytes);
+}
+
+// A number is a DWORD of four bytes, lowest byte first.
+void expectNumber(const platform::MemoryRegistry& registry, const std::string& name,
+                  uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    expectStored(registry, name, RegType::Dword, bytes);
+}
+
+// A text is a MultiSz that fills its buffer of `size` bytes, with zeros after the text.
+void expectBuffer(const platform::MemoryRegistry& registry, const std::string& name,
+                  std::string text, size_t size) {
+    text.resize(size, '\0');
+    expectStored(registry, name, RegType::MultiSz, text);
 }
 
 // Numbers are stored little-endian: HUE 0x01020304 becomes bytes 04 03 02 01, and VIDEOCONNECTOR
@@ -56,6 +83,12 @@
     EXPECT_EQ(bytesOf(hue), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytesOf(registry.value(kProductKey, "VIDEOCONNECTOR")),
               std::string("\xEA\x03\0\0", 4));
+    expectNumber(registry, "BRIGHTNESS", 1);
+    expectNumber(registry, "CONTRAST", 2);
+    expectNumber(registry, "SATURATION", 3);
+    expectNumber(registry, "VIDEOCONNECTOR", 1002);
+    expectNumber(registry, "VIDEOSTANDARD", 6);
+    expectNumber(registry, "USEREGIONCOMPARE", 1);
 }
 
 // With writable false nothing is created, and the call takes no UI, so there is no box to show.
@@ -64,6 +97,18 @@
     registry.writable = false;
     SaveVideoSettings(registry, Settings{});
     EXPECT_EQ(registry.data.find(kProductKey), nullptr);
+}
+
+// A number that is already in an unwritable store keeps its old value, and no other joins it.
+TEST(SaveVideoSettings, UnwritableStoreKeepsTheEarlierNumber) {
+    platform::MemoryRegistry registry;
+    registry.putNumber(kProductKey, "BRIGHTNESS", 9);
+    registry.writable = false;
+    Settings s;
+    s.BRIGHTNESS = 1;
+    SaveVideoSettings(registry, s);
+    expectNumber(registry, "BRIGHTNESS", 9);
+    EXPECT_EQ(valueNames(registry), (std::vector<std::string>{"BRIGHTNESS"}));
 }
 
 // Texts are written as MultiSz at their full buffer size, 50 bytes for the addresses and 255 for
@@ -83,18 +128,11 @@
     EXPECT_EQ(valueNames(registry),
               (std::vector<std::string>{"STOREIMAGEFILENAME", "EMAILNOTIFY", "EMAILADDRESS",
                                         "CCEMAILADDRESS", "EMAILBODY"}));
-    auto padded = [](std::string text, size_t size) {
-        text.resize(size, '\0');
-        return text;
-    };
-    const auto* address = registry.value(kProductKey, "EMAILADDRESS");
-    EXPECT_EQ(address->type, RegType::MultiSz);
-    EXPECT_EQ(bytesOf(address), padded("a@b", 50));
-    EXPECT_EQ(bytesOf(registry.value(kProductKey, "CCEMAILADDRESS")), padded("", 50));
-    EXPECT_EQ(bytesOf(registry.value(kProductKey, "STOREIMAGEFILENAME")),
-              padded("/w/ev/event1.bmp", 255));
-    EXPECT_EQ(bytesOf(registry.value(kProductKey, "EMAILBODY")), padded("Intruder", 255));
-    EXPECT_EQ(registry.value(kProductKey, "EMAILNOTIFY")->type, RegType::Dword);
+    expectBuffer(registry, "STOREIMAGEFILENAME", "/w/ev/event1.bmp", 255);
+    expectNumber(registry, "EMAILNOTIFY", 1);
+    expectBuffer(registry, "EMAILADDRESS", "a@b", 50);
+    expectBuffer(registry, "CCEMAILADDRESS", "", 50);
+    expectBuffer(registry, "EMAILBODY", "Intruder", 255);
 }
 
 // Overlong text is cut to the buffer size minus one so its zero fits: 70 characters become 49 plus
@@ -124,6 +162,27 @@
     EXPECT_EQ(loaded.EMAILBODY, std::string(254, 'y'));
 }
 
+// The longest text that fits leaves one byte for its zero: 49 characters in a 50-byte buffer and
+// 254 in a 255-byte one. One character more is cut, so both rounds store the same bytes.
+TEST(SaveMailHandOver, CutStartsRightAfterTheLongestTextThatFits) {
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        platform::MemoryRegistry registry;
+        platform::RecordingUi ui;
+        Settings s;
+        s.STOREIMAGEFILENAME = std::string(254 + extra, 'i');
+        s.EMAILADDRESS = std::string(49 + extra, 'a');
+        s.CCEMAILADDRESS = std::string(49 + extra, 'c');
+        s.EMAILBODY = std::string(254 + extra, 'b');
+        SaveMailHandOver(registry, ui, s);
+
+        expectBuffer(registry, "STOREIMAGEFILENAME", std::string(254, 'i'), 255);
+        expectBuffer(registry, "EMAILADDRESS", std::string(49, 'a'), 50);
+        expectBuffer(registry, "CCEMAILADDRESS", std::string(49, 'c'), 50);
+        expectBuffer(registry, "EMAILBODY", std::string(254, 'b'), 255);
+    }
+}
+
 // With the product key denied, the only report is the "EMail sending fail..." box, and the key
 // stays absent.
 TEST(SaveMailHandOver, KeyThatCannotBeCreatedIsReported) {
@@ -138,5 +197,15 @@
     EXPECT_EQ(registry.data.find(kProductKey), nullptr);
 }
 
+// In an unwritable store the key cannot be created either, so the same single box reports it.
+TEST(SaveMailHandOver, UnwritableStoreIsReported) {
+    platform::MemoryRegistry registry;
+    platform::RecordingUi ui;
+    registry.writable = false;
+    SaveMailHandOver(registry, ui, Settings{});
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"EMail sending fail..."}));
+    EXPECT_EQ(registry.data.find(kProductKey), nullptr);
+}
+
 }  // namespace
 }  // namespace zelkor::vorrak
